Let the left stick follow a player's D-pad controls. Today `setButtonKeys` can give a D-pad button other keys, but the matching stick direction still presses only its fixed arrow key. A player who moves a direction to another key can steer with the D-pad and not with the stick.

A held stick direction should also press whatever keys the matching D-pad button currently has, both for a quick flick within one frame and for a longer hold. The stick must keep pressing its arrow key whatever the D-pad button is given, and pads with default controls must behave as now.

The stick and the D-pad agree today only because both happen to produce the same arrow codes by default. `axis` taps `keyLeft`, `keyUp`, `keyRight` or `keyDown` directly, and `padHolds` compares the scan code with those same four constants in a `switch`. Neither place looks at `buttonKeys` for a stick direction, so a call to `setButtonKeys` for a D-pad button never reaches the stick.

That is a real gap, because the program does change these lists. The SDL backend passes key lists to `setButtonKeys` by button, and its `gamepadHoldsKey` returns `padKeys.holds` unchanged. Whatever the stick fails to press here is therefore missing for the game as well.

Take `DpadLeft` set to `{30}` and a `LeftX` value of -20000 on a stick at rest. The negative half engages, since 20000 is above the `stickEngage` value of 8000, and the present code taps 203 and nothing else. A query for 203 gives true. A query for 30 falls to the `default` case, then to the button loop, where no bit is set, and gives false. With the new lines the same movement taps 203 and 30, and both stay held after the next `newFrame`, until the stick comes back within the release threshold.

I want the stick to add the D-pad button's keys to its arrow, not to swap the arrow for them. If it used only the button's list, a player who empties that list would lose the stick direction as well, and any screen that reads the arrows, as menus probably do, would stop answering to a stick that works there now. Keeping the arrow means that each code the stick presses today is still pressed. The D-pad button itself gains no such extra: set to `{30}`, it stands for 30 and not for 203.

The simplest-looking route would be to have `axis` set the D-pad bits in `pad.buttons`. I reject it because the two sources would then share one bit: centring the stick would clear a D-pad button that is still physically down. Instead `padHolds` derives a local `stick` mask from the four booleans on every query and combines it with `pad.buttons` into `held`. The stored state stays separate, so letting go of one control leaves the other in force.

In `padHolds` the `switch` then has no purpose. One loop over the buttons can ask two questions: whether a stick direction's own arrow, taken from `padButtonKey`, is the code asked for, and whether a held button or direction has the code in its list. The first test uses `stick` alone, because the guaranteed arrow belongs to the stick only. That mask can contain only D-pad bits, and `padButtonKey` gives all four of those a real arrow code, so a query for scan code 0 cannot match there by accident.

The taps need the same treatment as the held state. If only `padHolds` changed, a flick that engages and releases between two polls would show the arrow but miss the player's own key, which is the loss the tap array exists to prevent. Two small helpers name the D-pad button for each half of an axis, and a local lambda in `axis` taps that button's arrow and then its list. It still runs only on the rising edge, so further events from a held stick do not tap again. With the default lists the arrow is tapped twice, which is harmless because a tap only sets a flag to true.

Reading the lists live also settles what happens when the controls change while the stick is held: the direction stands for the new keys at once, as the comment on `setButtonKeys` already says for a button that is down. That comment has to mention the stick now. The comment on the scan code constants changes too, since the stick taps no longer use those constants directly but go through `padButtonKey`.

One consequence deserves to be plain. If a player puts an action such as a jump on `DpadUp`, pushing the stick up triggers that action along with the arrow. This follows from treating the stick as a second D-pad, which is what the default keys already suggest. Telling a movement key from an action key would need knowledge that this class does not have, so I do not try to guess it here.

A test should set `DpadLeft` to another code, push the stick left, and expect both that code and `keyLeft`, before and after `newFrame`. It should also flick the stick and centre it within one frame, and expect both codes until `newFrame` and neither afterwards. Emptying the list should leave the stick with its arrow alone. Two more cases are worth pinning down: a D-pad button held while the stick returns to the centre keeps its keys, and a remapped D-pad button pressed without the stick does not bring back the arrow.

@@ -8,14 +8,24 @@
 namespace kit {
 namespace {
 
-// The game's own scan codes for the keys the pad can stand for; padButtonKey and the stick taps
-// use them, and they all fit the 256 entries of PadKeys::tapped.
+// The game's own scan codes for the keys the pad stands for by default. padButtonKey gives them
+// out, to the stick as well as to the buttons, and they all fit the 256 entries of
+// PadKeys::tapped.
 constexpr int keyLeftShift = 42, keyZ = 44, keyX = 45, keySpace = 57, keyS = 31;
 constexpr int keyUp = 200, keyLeft = 203, keyRight = 205, keyDown = 208;
 
 // The bit index is the enum's order, so South is bit 0 and the twelve buttons fit one unsigned;
 // padHolds tests the same bits with 1u << b.
 unsigned bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
+
+// The D-pad button that points the same way as each half of a stick axis; left and up are the
+// negative halves. The stick stands for that button's keys as well as for its own arrow.
+PadButton negativeDpad(PadAxis axis) {
+    return axis == PadAxis::LeftX ? PadButton::DpadLeft : PadButton::DpadUp;
+}
+PadButton positiveDpad(PadAxis axis) {
+    return axis == PadAxis::LeftX ? PadButton::DpadRight : PadButton::DpadDown;
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
 }
 
 // The whole list is replaced, and an empty one makes the button press nothing; holds reads the
-// lists live, so a button already down stands for the new keys at once.
+// lists live, so a button already down stands for the new keys at once. The keys of a D-pad button
+// are also pressed by the stick direction that points the same way, which keeps its arrow key
+// whatever the list says.
 void PadKeys::setButtonKeys(PadButton button, const std::vector<int>& scanCodes) {
     buttonKeys[static_cast<int>(button)] = scanCodes;
 }
@@ -93,29 +105,36 @@
     const bool negativeBefore = negative, positiveBefore = positive;
     negative = stickDirectionHeld(-value, negative);
     positive = stickDirectionHeld(value, positive);
+    // The arrow first, then whatever the D-pad button stands for now; by default that is the same
+    // arrow, and tapping it twice does no harm.
+    const auto tapDirection = [this](PadButton direction) {
+        tap(padButtonKey(direction));
+        for (int key : buttonKeys[static_cast<int>(direction)]) tap(key);
+    };
     // Taps only on the rising edge, so further axis events while held do not tap again.
-    if (negative && !negativeBefore) tap(which == PadAxis::LeftX ? keyLeft : keyUp);
-    if (positive && !positiveBefore) tap(which == PadAxis::LeftX ? keyRight : keyDown);
+    if (negative && !negativeBefore) tapDirection(negativeDpad(which));
+    if (positive && !positiveBefore) tapDirection(positiveDpad(which));
 }
 
 // Only taps are forgotten; what a pad still holds is answered by padHolds from the pad's state.
 void PadKeys::newFrame() { std::fill(std::begin(tapped), std::end(tapped), false); }
 
 bool PadKeys::padHolds(const Pad& pad, int scanCode) const {
-    // clang-format off
-    switch (scanCode) {
-    // The stick only adds to the four arrow codes; after the break the buttons are still checked,
-    // so a D-pad button mapped to the same code also counts.
-    case keyUp: if (pad.stickUp) return true; break;
-    case keyDown: if (pad.stickDown) return true; break;
-    case keyLeft: if (pad.stickLeft) return true; break;
-    case keyRight: if (pad.stickRight) return true; break;
-    default: break;
+    // The stick's held directions as D-pad bits, kept apart from pad.buttons so that centring the
+    // stick does not release a D-pad button that is still down.
+    unsigned stick = 0;
+    if (pad.stickUp) stick |= bit(PadButton::DpadUp);
+    if (pad.stickDown) stick |= bit(PadButton::DpadDown);
+    if (pad.stickLeft) stick |= bit(PadButton::DpadLeft);
+    if (pad.stickRight) stick |= bit(PadButton::DpadRight);
+    const unsigned held = pad.buttons | stick;
+    for (int b = 0; b < padButtonCount; ++b) {
+        const unsigned mask = 1u << b;
+        // Only the stick is sure of its arrow; a D-pad button has just the keys in its list.
+        if ((stick & mask) && padButtonKey(static_cast<PadButton>(b)) == scanCode) return true;
+        if ((held & mask) && std::count(buttonKeys[b].begin(), buttonKeys[b].end(), scanCode))
+            return true;
     }
-    // clang-format on
-    for (int b = 0; b < padButtonCount; ++b)
-        if ((pad.buttons & (1u << b)) && std::count(buttonKeys[b].begin(), buttonKeys[b].end(), scanCode))
-            return true;
     return false;
 }
 
